The cookie copy promises that expired cookies are left out both when asked by address and when asked by site. The tests check this only for the site query, with one cookie a second past its date and one with a day left. A fault in the address query's expiry handling would go unnoticed, and a signed-out session could still be sent. Please cover expiry for both queries: cookies without a date, dates one second either side of the clock, dates in other UTC offsets, and a clock that moves on. Also cover path order, replacement and removal with dated cookies.

The header of `CefCookieCopy` makes the same promise for `cookiesForUrl` and describes `cookiesForDomain` with the same `now` parameter, so expiry is part of both queries. The test `expiredLeftOut` only calls `cookiesForDomain`. If `cookiesForUrl` ignored its `now` argument, `expiredLeftOut` would still pass. That matters because `cookiesForUrl` is the query whose comment says it returns what a browser would send.

The existing check is also loose about what it finds. It takes the text of the domain query and asks whether it contains `fresh=1` and does not contain `old=1`. A result that loses other cookies, or returns them in a different order, satisfies both conditions. An exact comparison, as the neighbouring tests use, covers those two conditions and the rest of the result as well.

Part of the reason for the thin coverage is the `cookie` helper. It takes a name, value, domain, path and secure flag, but no expiry date. A test that wants a dated cookie has to create a `QNetworkCookie`, call `setExpirationDate` on it and then add it, which is what `expiredLeftOut` does twice. I want dated cookies in several tests, so the helper should accept the date.

I give the helper a last parameter `expires` that defaults to an invalid `QDateTime`. Passing an invalid date to `setExpirationDate` leaves the cookie a session cookie, which is what a new `QNetworkCookie` is anyway. Calls that do not mention a date therefore build the same cookie as today. A second helper just for dated cookies would repeat the domain, path and secure handling, so one optional parameter is simpler.

For `expiredLeftOut` I keep the two cookies and their dates, and compare the whole text of both queries. At `kNow`, `old` expires at 11:59:59 UTC against a clock of 12:00, and `fresh` expires a day later. Today the test only learns that `fresh=1` is somewhere in the domain text and `old=1` is not. With the new lines the domain query must give `host=h; dom=d; deep=p; sec=s; www=w; fresh=1`, and the address query for `http://example.com/` must give `host=h; dom=d; fresh=1`.

The individual dates fit a data-driven test better than a longer `expiredLeftOut`. Each row supplies an expiry, a clock and whether the cookie is live, and the body asks both queries about the same cookie. A failing row then names the case. It also avoids adding many cookies to one copy, where a wrong answer about one would be buried in a long string.

The rows go one second to each side of the clock. I do not add a row where the expiry equals the clock, because the header only says that expired cookies are left out and does not say on which side equality falls. Pinning that down would turn a guess into a requirement. One second is close enough to catch a comparison that works in whole minutes or days.

A cookie without a date needs its own row with a clock ten years later. Such a cookie has no moment to compare with, and code that compared an invalid `QDateTime` directly could easily treat it as long past. The row expects `aged=1` in both texts. The cookies already in the copy have no date either, so their presence in the expected text checks the same rule again.

UTC offsets deserve rows because a date can look later than the clock while being earlier. `kNow.addSecs(-1).toOffsetFromUtc(7200)` reads 13:59:59 on the wall clock, yet it is the same instant as 11:59:59 UTC, so the cookie is expired at `kNow`. The opposite case, one second ahead at an offset of -7200 seconds, reads 10:00:01 and is still live. `QDateTime` compares instants, so both rows should hold, while a comparison of the displayed times would fail both.

The address query also sorts by path length, so I want one test where expiry and order meet. A cookie `deepest` with path `/account/settings` leads the result while it is live: `deepest=x; deep=p; host=h; dom=d`. Two days after `kNow` it has expired and the text must be `deep=p; host=h; dom=d`. Asking again at `kNow` must return the first text. The query is `const` and `m_cookies` is not `mutable`, so a late clock in one query cannot discard a cookie.

Replacement has an expiry side too. The header defines identity as name, domain and path, so a new date must not create a second cookie. After `sameIdentityReplaced` has its `before + 1` cookies, adding `dom` once more with the value `renewed` and a date one day ahead must leave the size at `before + 1`. At `kNow` the address query then gives `host=h; dom=renewed`, and at `kNow.addDays(2)` it gives `host=h`. The second result shows that the new date is stored along with the new value.

For removal, the present test shows that the value is ignored and the domain is respected. I add a cookie with a date and remove it through one that has none. The header does not spell out identity for `remove`, but it is probably the same as for `add`, since the value already plays no part. The final expectation of `host=h` stays as it is, and it would fail with an extra `dated=1` if the date counted.

The comment on `kNow` says that expiry is judged against this moment. Once some queries receive `kNow.addDays(2)` or a clock ten years on, that is no longer accurate. I reword it to say that the expiry tests pass this moment or one counted from it. The purpose remains the same, which is that these results do not depend on the real date.

Only test code changes here, and no check becomes weaker: the two `QVERIFY` conditions follow from the exact strings that replace them. The expectations come from the header's contract and from results the tests already establish, such as the order added and longer paths first. The implementation of the queries is the part still to be checked against the new rows, and I expect it to satisfy them without any change.

@@ -7,19 +7,21 @@
 
 namespace {
 // Builds a test cookie; a domain with a leading dot makes a domain cookie, and one without a dot
-// makes a host-only cookie, as init labels them.
+// makes a host-only cookie, as init labels them. Without an expiry date it is a session cookie.
 QNetworkCookie cookie(const QByteArray &name, const QByteArray &value, const QString &domain,
-                      const QString &path = "/", bool secure = false)
+                      const QString &path = "/", bool secure = false,
+                      const QDateTime &expires = QDateTime())
 {
     QNetworkCookie c(name, value);
     c.setDomain(domain);
     c.setPath(path);
     c.setSecure(secure);
+    c.setExpirationDate(expires);
     return c;
 }
 
-// A fixed clock is passed to the queries, so expiry is judged against this moment and not against
-// real time.
+// A fixed clock: the expiry tests pass this moment, or one counted from it, to the queries, so
+// their results do not depend on real time.
 const QDateTime kNow = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
 }
 
@@ -30,11 +32,14 @@
     void init();
     void cookiesForUrl_data();
     void cookiesForUrl();
+    void pathOrderWithExpiry();
     void cookiesForDomain_data();
     void cookiesForDomain();
     void sameIdentityReplaced();
     void removal();
     void expiredLeftOut();
+    void expiryAgainstClock_data();
+    void expiryAgainstClock();
     void concurrentReaders();
 
 private:
@@ -85,6 +90,19 @@
     QCOMPARE(CefCookieCopy::cookieText(m_copy.cookiesForUrl(QUrl(url), kNow)), expected);
 }
 
+void CefCookieCopyTest::pathOrderWithExpiry()
+{
+    const QUrl url("http://example.com/account/settings");
+    const QString whileLive = QStringLiteral("deepest=x; deep=p; host=h; dom=d");
+    m_copy.add(cookie("deepest", "x", ".example.com", "/account/settings", false, kNow.addDays(1)));
+    // The longest path leads while its cookie is live; after that the next longest does.
+    QCOMPARE(CefCookieCopy::cookieText(m_copy.cookiesForUrl(url, kNow)), whileLive);
+    QCOMPARE(CefCookieCopy::cookieText(m_copy.cookiesForUrl(url, kNow.addDays(2))),
+             QStringLiteral("deep=p; host=h; dom=d"));
+    // A query only reads: asking with a later clock has not thrown the cookie away.
+    QCOMPARE(CefCookieCopy::cookieText(m_copy.cookiesForUrl(url, kNow)), whileLive);
+}
+
 void CefCookieCopyTest::cookiesForDomain_data()
 {
     QTest::addColumn<QString>("key");
@@ -120,6 +138,16 @@
     // dom=other-path is not sent for / because its path /x does not match.
     QCOMPARE(CefCookieCopy::cookieText(m_copy.cookiesForUrl(QUrl("http://example.com/"), kNow)),
              QStringLiteral("host=h; dom=new"));
+
+    // An expiry date is no part of the identity: the cookie is replaced again, and the new date
+    // counts from then on.
+    m_copy.add(cookie("dom", "renewed", ".example.com", "/", false, kNow.addDays(1)));
+    QCOMPARE(m_copy.size(), before + 1);
+    QCOMPARE(CefCookieCopy::cookieText(m_copy.cookiesForUrl(QUrl("http://example.com/"), kNow)),
+             QStringLiteral("host=h; dom=renewed"));
+    QCOMPARE(CefCookieCopy::cookieText(
+                 m_copy.cookiesForUrl(QUrl("http://example.com/"), kNow.addDays(2))),
+             QStringLiteral("host=h"));
 }
 
 void CefCookieCopyTest::removal()
@@ -127,22 +155,56 @@
     // Removal ignores the value but respects the domain.
     m_copy.remove(cookie("dom", "any value", ".example.com"));
     m_copy.remove(cookie("host", "h", "other.com"));   // same name elsewhere: kept
+    // The expiry date is ignored as well: a dated cookie goes even when the one passed to remove
+    // has no date.
+    m_copy.add(cookie("dated", "1", ".example.com", "/", false, kNow.addDays(1)));
+    m_copy.remove(cookie("dated", "1", ".example.com"));
     QCOMPARE(CefCookieCopy::cookieText(m_copy.cookiesForUrl(QUrl("http://example.com/"), kNow)),
              QStringLiteral("host=h"));
 }
 
 void CefCookieCopyTest::expiredLeftOut()
 {
-    QNetworkCookie old = cookie("old", "1", ".example.com");
     // One second before kNow is already expired, and one day after is still live.
-    old.setExpirationDate(kNow.addSecs(-1));
-    QNetworkCookie fresh = cookie("fresh", "1", ".example.com");
-    fresh.setExpirationDate(kNow.addDays(1));
-    m_copy.add(old);
-    m_copy.add(fresh);
-    const QString text = CefCookieCopy::cookieText(m_copy.cookiesForDomain(".example.com", kNow));
-    QVERIFY(text.contains("fresh=1"));
-    QVERIFY(!text.contains("old=1"));
+    m_copy.add(cookie("old", "1", ".example.com", "/", false, kNow.addSecs(-1)));
+    m_copy.add(cookie("fresh", "1", ".example.com", "/", false, kNow.addDays(1)));
+    // Both queries leave out old=1 and nothing else that they would return without it.
+    QCOMPARE(CefCookieCopy::cookieText(m_copy.cookiesForDomain(".example.com", kNow)),
+             QStringLiteral("host=h; dom=d; deep=p; sec=s; www=w; fresh=1"));
+    QCOMPARE(CefCookieCopy::cookieText(m_copy.cookiesForUrl(QUrl("http://example.com/"), kNow)),
+             QStringLiteral("host=h; dom=d; fresh=1"));
+}
+
+void CefCookieCopyTest::expiryAgainstClock_data()
+{
+    QTest::addColumn<QDateTime>("expires");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("live");
+    // A session cookie has no date to pass, however late the clock.
+    QTest::newRow("no date") << QDateTime() << kNow.addYears(10) << true;
+    QTest::newRow("one second left") << kNow.addSecs(1) << kNow << true;
+    QTest::newRow("one second past") << kNow.addSecs(-1) << kNow << false;
+    // The same date is judged by the clock passed in.
+    QTest::newRow("before the date") << kNow.addDays(1) << kNow << true;
+    QTest::newRow("clock moved on") << kNow.addDays(1) << kNow.addDays(2) << false;
+    // Instants are compared, not wall clock times: 13:59:59 at +02:00 is before 12:00 UTC, and
+    // 10:00:01 at -02:00 is after it.
+    QTest::newRow("past, offset east") << kNow.addSecs(-1).toOffsetFromUtc(7200) << kNow << false;
+    QTest::newRow("left, offset west") << kNow.addSecs(1).toOffsetFromUtc(-7200) << kNow << true;
+}
+
+void CefCookieCopyTest::expiryAgainstClock()
+{
+    QFETCH(QDateTime, expires);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, live);
+    m_copy.add(cookie("aged", "1", ".example.com", "/", false, expires));
+    // The cookies from init have no date, so they are expected in every row.
+    const QString tail = live ? QStringLiteral("; aged=1") : QString();
+    const QString byUrl = QStringLiteral("host=h; dom=d") + tail;
+    const QString byDomain = QStringLiteral("host=h; dom=d; deep=p; sec=s; www=w") + tail;
+    QCOMPARE(CefCookieCopy::cookieText(m_copy.cookiesForUrl(QUrl("http://example.com/"), now)), byUrl);
+    QCOMPARE(CefCookieCopy::cookieText(m_copy.cookiesForDomain(".example.com", now)), byDomain);
 }
 
 void CefCookieCopyTest::concurrentReaders()
